The system-information tests hide or blur failures in their own setup. When a fake file cannot be written, the helper returns its path as if it had been, and a failed link says only "symlink failed". The test on the real machine treats an unreadable /proc file as empty text, so its processor count check can compare zero with zero and pass. Setup and read failures should stop the test, naming the path and the system's reason when there is one. The real-machine checks on processor use and volumes should say which entry failed.

The fake tree is what seven of these fifteen tests stand on, so a failure while building it should be reported as such. At present `write` creates the parent folders and streams the content into a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, the content is dropped and `write` still returns the path. The reader then finds no file and probably answers with empty or zero figures, because the `SystemReader` interface promises that unreadable figures are empty or 0. The failure shows up later as a wrong figure, far from its cause.

`link` does check its result, but it throws `std::runtime_error("symlink failed")`. That text leaves out the target, the place of the link and the `errno` value that `symlink` has just set. A test that makes several links gives no hint which one failed, or whether the cause was an existing name or a permission.

The most serious case is in `ReadsThisMachine`. It opens /proc/stat through an `std::ifstream` inside a lambda and turns whatever comes out into a string. If the file cannot be opened, that string is empty and `parse_proc_stat` returns no entries. The handle most likely has no processors either, since it reads the same file by default. The size comparison is then 0 against 0, and the loop over the usages has nothing to check, so this part passes without having tested anything.

The kernel release has a milder form of the same problem. When `std::getline` fails, `release` stays empty and the last check expects the version to end in " ()". The regular expression just above requires at least one character between the parentheses, so the two expectations contradict each other. The test does fail, but the output points at the version text and not at the unreadable file.

I want one way to report such failures, so I put a small function, `fail_on_path`, ahead of the fixture. It takes the action, the path and an error number, and throws `std::runtime_error` with all of them in the message. GoogleTest reports an escaping exception as a failure of the running test and ends that test, which is right here because nothing after a broken setup means much. `link` already throws this type and `TestDir` does too, so the style stays the same. An `ASSERT_` macro inside `write` is not an option, because fatal assertions only work in functions returning void and `write` returns a string.

I considered throwing `std::system_error` directly. The standard does not promise that file streams set `errno`, although the usual Linux libraries do in practice. With an error number of 0, `std::system_error` would add a misleading "Success" to the text. So I set `errno` to 0 before opening a stream, and I add the reason only when the number is not 0. For `symlink` the number is reliable. I copy it into a local before building the message, so that no string work can disturb it.

In `write` two moments need a check. The first is right after opening. The second is after an explicit `close`, because a short text sits in the stream's buffer and a full disk may only show when the buffer is flushed. Checking straight after the `<<` would miss that, and the destructor would swallow the error silently.

For the real files I use a function, `read_text`, that fails when the file does not open and also when it yields no characters. Inserting a stream buffer into an `std::ostringstream` sets the fail state when nothing was inserted, so a read error and an empty file are both caught by one condition. Neither /proc/stat nor the kernel release file is empty on a working system, so treating empty text as a failure is safe for both uses. The release is then cut at the first newline, which gives the same value as `std::getline` does today.

Take two inputs. With a directory already standing at `taken`, `tree.write("taken", "x")` currently returns the path and reports nothing. With the new check it throws a message beginning "cannot open " followed by that path, and on Linux it normally ends in "Is a directory". With a link already at `by-label/ROOT`, a second `tree.link("/dev/sdb1", "by-label/ROOT")` currently says "symlink failed". Afterwards it says "cannot create the link to /dev/sdb1 at ", then the full path, then ": File exists".

The loops in `ReadsThisMachine` deserve the same care. A usage outside 0 to 100 is reported today without saying which processor entry it belongs to, so I loop by index and print it. For volumes, `v.mount_point.back()` is undefined behaviour on an empty string, so a broken reader could crash the test program where it should only fail a check. I assert first that the mount point is not empty, showing the label, and print the mount point with the two existing checks. Their conditions stay as they are.

A short test should pin the messages down. It writes over a directory, which fails even for root, whereas a permission trick would not. It also makes a link twice, reads an absent file and reads an empty file. For the link I compare the whole text and take the reason from `std::generic_category().message(EEXIST)`, so the wording of the C library does not matter. For the streams I compare only the start, because the reason there rests on `errno` being set by the library.

I leave the failure on `close` without a test of its own. Provoking it needs a full device such as /dev/full, which a restricted build environment might not offer. The parsers and the reader need no change, since all of this concerns how the tests prepare and read their own inputs. On a machine where setup works and the /proc files are readable, the existing checks see the same values as before.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/system_info_parse_linux.hpp"
@@ -30,6 +35,23 @@
 
 SystemInfo handle_on(const LinuxSystemSources& sources) {
     return SystemInfo(make_linux_system_reader(sources), ticking_clock());
+}
+
+// Throws with what was attempted, the path and, when `error` is not 0, the system's reason.
+[[noreturn]] void fail_on_path(std::string_view action, const std::string& path, int error) {
+    std::string message = "cannot " + std::string(action) + " " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// The text of a file that must be there and hold something; throws otherwise.
+std::string read_text(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail_on_path("open", path, errno);
+    std::ostringstream text;
+    if (!(text << in.rdbuf())) fail_on_path("read any text from", path, errno);
+    return text.str();
 }
 
 // A private directory standing in for /proc, /etc and the mounted volumes.
@@ -45,7 +67,12 @@
     std::string write(const std::string& relative, const std::string& content) const {
         const fs::path p = path(relative);
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+        errno = 0;
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        if (!out) fail_on_path("open", p.native(), errno);
+        out << content;
+        out.close();  // flushes: a full disk may only show here
+        if (!out) fail_on_path("write", p.native(), errno);
         return p.string();
     }
     std::string mkdir(const std::string& relative) const {
@@ -55,7 +82,8 @@
     void link(const std::string& target, const std::string& relative) const {
         fs::create_directories(fs::path(path(relative)).parent_path());
         if (::symlink(target.c_str(), path(relative).c_str()) != 0) {
-            throw std::runtime_error("symlink failed");
+            const int error = errno;
+            fail_on_path("create the link to " + target + " at", path(relative), error);
         }
     }
 
@@ -77,6 +105,38 @@
     TestDir tmp_;
     const fs::path& root_ = tmp_.path();
 };
+
+// ---- failures of the test setup --------------------------------------------------------------
+
+// The message `action` fails with; "" when it succeeds.
+template <typename Action>
+std::string failure_text(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(TestSetup, FailuresNameThePathAndTheReason) {
+    FakeTree tree;
+    // A directory in the way stops the write whoever runs the test, root included.
+    const std::string taken = tree.mkdir("taken");
+    EXPECT_THAT(failure_text([&] { tree.write("taken", "x"); }),
+                ::testing::StartsWith("cannot open " + taken));
+
+    tree.link("/dev/sda1", "by-label/ROOT");
+    EXPECT_EQ(failure_text([&] { tree.link("/dev/sdb1", "by-label/ROOT"); }),
+              "cannot create the link to /dev/sdb1 at " + tree.path("by-label/ROOT") + ": " +
+                  std::generic_category().message(EEXIST));
+
+    EXPECT_THAT(failure_text([&] { read_text(tree.path("absent")); }),
+                ::testing::StartsWith("cannot open " + tree.path("absent")));
+    const std::string empty = tree.write("empty", "");
+    EXPECT_THAT(failure_text([&] { read_text(empty); }),
+                ::testing::StartsWith("cannot read any text from " + empty));
+}
 
 // ---- /proc/stat ------------------------------------------------------------------------------
 
@@ -371,26 +431,23 @@
 TEST(SystemInfoHandle, ReadsThisMachine) {
     SystemInfo handle;
     handle.refresh();
-    EXPECT_EQ(handle.cpu_usages().size(), parse_proc_stat([] {
-                                              std::ifstream in("/proc/stat");
-                                              return std::string(std::istreambuf_iterator<char>(in),
-                                                                 {});
-                                          }())
-                                              .size());
-    for (const float u : handle.cpu_usages()) {
-        EXPECT_GE(u, 0.0f);
-        EXPECT_LE(u, 100.0f);
+    const std::vector<float>& usages = handle.cpu_usages();
+    EXPECT_EQ(usages.size(), parse_proc_stat(read_text("/proc/stat")).size());
+    for (size_t i = 0; i < usages.size(); ++i) {
+        EXPECT_GE(usages[i], 0.0f) << "processor entry " << i;
+        EXPECT_LE(usages[i], 100.0f) << "processor entry " << i;
     }
     EXPECT_GT(handle.total_memory(), 0u);
     EXPECT_LE(handle.available_memory(), handle.total_memory());
     for (const auto& v : handle.volumes()) {
-        EXPECT_EQ(v.mount_point.back(), '/');
-        EXPECT_GT(v.total_bytes, 0u);
+        ASSERT_FALSE(v.mount_point.empty()) << "volume labelled \"" << v.label << "\"";
+        EXPECT_EQ(v.mount_point.back(), '/') << v.mount_point;
+        EXPECT_GT(v.total_bytes, 0u) << v.mount_point;
     }
     const std::string version = handle.os_version_text();
     EXPECT_THAT(version, ::testing::MatchesRegex("[0-9]+ \\(.+\\)"));
-    std::string release;
-    std::getline(std::ifstream("/proc/sys/kernel/osrelease"), release);
+    const std::string release_text = read_text("/proc/sys/kernel/osrelease");
+    const std::string release = release_text.substr(0, release_text.find('\n'));
     EXPECT_THAT(version, ::testing::EndsWith(" (" + release + ")"));
 }
 
